In the fake delay-line detector, `fake_dld_failAt` takes a function name but only works for exposures. If a test asks for a failing `_Dld_Open`, `_Dld_Close`, `_Dll_Info`, `_Dld_IsOpened`, `_Dld_IsSimulation` or `_Dld_GetChannelCount`, the call succeeds anyway, so the test passes without exercising the error path.

Make the requested failures take effect for these functions too. A failed open or close should leave the detector's state as it was, and the others should return 0, with `_Dll_Info` leaving the buffer alone. Failed calls must still appear in the call log. Describe this in the header comment.

`fake_dld_failAt` accepts a function name, a first call number and a number of times, which suggests that any function of the fake can be told to fail. The header comment narrows this to "those exposures report failure", and the six other library functions match that narrower reading. Each of them calls `recorder.call` with its own name and then carries on as if nothing had been requested.

The cause is a discarded return value. `Recorder::call` does two jobs: it logs the call, and it returns true when that numbered call of that name must fail. `_Dll_Info`, `_Dld_Open`, `_Dld_Close`, `_Dld_IsOpened`, `_Dld_IsSimulation` and `_Dld_GetChannelCount` use it only for the first job. The recorder therefore already knows that the call should fail, and the function ignores the answer. This is worse than an outright error, because a test of a failed open would be running against a detector that opened normally.

One alternative is to keep the behaviour and have `fake_dld_failAt` reject names other than the exposure. That would make the limit visible, but the error paths for opening and for reading the channel count would remain untestable. Another is to add more keys to `fake_dld_configure`, in the manner of "exposure". Such a key switches a function off as a whole, whereas the recorder already counts calls per name and can fail just the second one. Using the value that `call` returns needs no new control and no change to the recorder.

Next I have to decide what failure means for each function. `_Dld_Open` and `_Dld_Close` return void, so the only way to show failure is through the state: the function returns before it touches `opened`. A failed open on a closed detector leaves it closed, and a failed close on an open one leaves it open. I prefer this to forcing a fixed state, because a second open that fails should not also close the detector. `_Dld_IsOpened` then reports the outcome without further work.

The remaining functions return an integer, and 0 is the natural failure value. `_Dld_Exposure` probably already returns 0 when it fails, which I would confirm before writing the header comment. For `_Dld_GetChannelCount`, 0 means that no channels are usable. For `_Dld_IsOpened` and `_Dld_IsSimulation`, 0 is also an ordinary negative answer, so a caller cannot tell failure from "no". The signatures offer no separate error channel, and inventing a negative code would assume a convention that nothing here supports.

Two sequences show the difference. After `fake_dld_failAt("_Dld_Open", 1, 1)`, a call to `_Dld_Open` on a closed detector sets `opened` to true today, and `_Dld_IsOpened` returns 1; with the failure respected, `_Dld_IsOpened` returns 0. With the default 5 channels and `fake_dld_failAt("_Dld_GetChannelCount", 2, 1)`, three calls return 5, 5 and 5 today. They will return 5, 0 and 5.

`_Dll_Info` needs some care because a null buffer is accepted and logged as "null", so a caller probably asks for the length first and fetches the text second. Both calls count under the same name, so a first value of 1 fails the length query and 2 fails the fetch. The early return has to come before the copy loop, so that a failed fetch leaves the buffer untouched. In every function `recorder.call` still runs first, so the log line is written whether or not the call fails, and call numbers keep advancing.

Without a requested failure `recorder.call` returns false, so every function gives the results it gives today. Tests should pin down the two sequences above, a failed close after which `_Dld_IsOpened` still returns 1, and a failed `_Dll_Info` that returns 0 with a prefilled buffer intact. They should also check that the failed calls appear in `fake_dld_calls()`. The header comment has to change as well, since its present wording about exposures would become false.

@@ -5,7 +5,11 @@
 //   fake_dld_reset()                      5 channels, exposures succeed, empty call log
 //   fake_dld_configure(key, value)        "channels": channel count; "exposure": "0" makes every
 //                                         exposure report failure
-//   fake_dld_failAt(name, first, times)   those exposures report failure
+//   fake_dld_failAt(name, first, times)   calls first .. first + times - 1 of the function `name`
+//                                         (counted from 1) fail; times < 0: all from first.
+//                                         A failed call is logged like any other, and then
+//                                           _Dld_Open, _Dld_Close: the detector stays as it was
+//                                           every other function: returns 0 and writes nothing
 //   fake_dld_calls()                      the call log, one call per line
 #include <cstdint>
 #include <string>
@@ -50,7 +54,10 @@
 }
 
 __attribute__((visibility("default"))) std::int32_t _Dll_Info(char16_t* buffer, std::int32_t size) {
-    recorder.call("_Dll_Info", buffer ? fake::num(static_cast<long long>(size)) : "null");
+    const bool fail =
+        recorder.call("_Dll_Info", buffer ? fake::num(static_cast<long long>(size)) : "null");
+    if (fail)
+        return 0;
     if (buffer)
         for (std::int32_t i = 0; i < size && static_cast<std::size_t>(i) < description.size(); ++i)
             buffer[i] = description[static_cast<std::size_t>(i)];
@@ -58,27 +65,34 @@
 }
 
 __attribute__((visibility("default"))) void _Dld_Open() {
-    recorder.call("_Dld_Open");
+    // There is no result to report a failure with: it shows in _Dld_IsOpened.
+    if (recorder.call("_Dld_Open"))
+        return;
     opened = true;
 }
 
 __attribute__((visibility("default"))) void _Dld_Close() {
-    recorder.call("_Dld_Close");
+    // As for _Dld_Open: a failed close leaves an open detector open.
+    if (recorder.call("_Dld_Close"))
+        return;
     opened = false;
 }
 
 __attribute__((visibility("default"))) std::int32_t _Dld_IsOpened() {
-    recorder.call("_Dld_IsOpened");
+    if (recorder.call("_Dld_IsOpened"))
+        return 0;
     return opened;
 }
 
 __attribute__((visibility("default"))) std::int32_t _Dld_IsSimulation() {
-    recorder.call("_Dld_IsSimulation");
+    if (recorder.call("_Dld_IsSimulation"))
+        return 0;
     return 1;
 }
 
 __attribute__((visibility("default"))) std::int32_t _Dld_GetChannelCount() {
-    recorder.call("_Dld_GetChannelCount");
+    if (recorder.call("_Dld_GetChannelCount"))
+        return 0;
     return channels;
 }
 
